The track bar tests check which requests the parent gets and where the position ends up, but not what the bar answers while the parent is handling a request. Page and key requests carry 0 instead of the position, so a parent that follows the bar live has to ask it at that moment. The control's header says the position has already moved by then, yet a bar that told first and moved afterwards would still pass. Please have the tests pin this down for a horizontal thumb drag, paging, keys and a vertical drag, keeping the existing checks.

The header of the control makes a promise about order: each request is told to the parent with WM_HSCROLL or WM_VSCROLL after the position moved. That order matters mostly for the page and key codes, because their high word is 0. The paging test says so itself, in the comment that a parent wanting the position has to ask the bar. A parent that updates a preview or a number from its scroll handler therefore depends on TBM_GETPOS already giving the new value at that moment.

The present tests read the position only once the input has been fully handled. In the keys test, Key(c.vk) runs first, and only then does EXPECT_EQ(Pos(t), c.pos) ask the bar. Told compares codes and high words taken from the recorder's log. Neither check can tell a bar that moves and then tells from one that tells and then moves.

Take the first row, VK_RIGHT, which expects position 1. A bar that sent TB_LINEDOWN before moving would answer 0 to a parent asking during that request and 1 during TB_ENDTRACK. Afterwards it would stand at 1 with the same two requests logged, so today's checks pass. With the answers noted during the requests, the expected list is 1, 1, and such a bar gives 0, 1 and fails. Paging has the same gap: the first page to the left lands on 95, but a parent reading too early would get the position from before the page, and the test would not notice.

The question has to be asked from inside the parent's handling of the message, and the Recorder already supports that through its handlers map: a handler set for a window is called before the default processing. I install one for top that reacts to WM_HSCROLL and WM_VSCROLL whose lParam is the bar, asks for Pos(t) and keeps the answer in a vector. It returns false, so the message goes on to DefWindowProcW as before. Proc writes its log entry before it calls the handler, so what Told reads is unaffected.

I considered putting the position into the pairs that Told returns. Told works from the log after the event, though, so it could only read the position too late, and changing its pairs would disturb the existing expectations that compare them. Installing the handler in Make is simpler, because a bar made there is watched without each test having to remember it. Make sets it after the creation messages are dropped, and the vector is emptied at the same time. If a test makes several bars in turn, the handler simply follows the latest one.

The expectations follow from checks that already stand. The horizontal drag tells two tracking positions, the final position and the end, so the answers are quarterPos and then half three times. The first page to the left gives 95 for the page and 95 again when the pen is lifted. For the held pen, page i counted from 0 must already read 95 + 5 * (i + 1), so the first answer is 100 and the second, if there is one, is 105. The last answer belongs to TB_ENDTRACK and equals the final position.

The held case also needs its answers to line up with its requests. The number of pages depends on the thumb's geometry, so I assert that both vectors have the same size before indexing one by the other's index. The vector must be emptied wherever the log is cleared between two phases that are compared, which means before the held page and before each key. At the ends of the range a key is still told although nothing moves, and the answer is then just the unchanged position, which c.pos already holds.

The vertical bar deserves the same check because it tells through WM_VSCROLL. The handler listens to both messages, and the vertical test already asserts three requests with the first tracked position being the final one, so all three answers must equal Pos(t). These expectations rest only on the documented order and on existing assertions, so a bar that keeps its header's promise should pass them.

@@ -31,8 +31,22 @@
     HWND t = MakeControl(TRACKBAR_CLASSW, u"", style, 20, 10, w, h, kId);
     // Drops whatever was recorded during creation, so that Told starts from nothing.
     rec.Clear();
+    Watch(t);
     return t;
   }
+  // Asks the bar for its position during each of its requests, as a parent does that follows the
+  // bar live. The position has to have moved by then, not only once the input is handled.
+  void Watch(HWND t) {
+    answered.clear();
+    rec.handlers[top] = [this, t](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+      if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && reinterpret_cast<HWND>(lParam) == t) {
+        answered.push_back(Pos(t));
+      }
+      return false;  // only looks on: the message is handled as without it
+    };
+  }
+  // The positions the bar answered, one for each request and in the same order as Told.
+  std::vector<int> answered;
   // As the colour dialog sets its bars up.
   HWND MakeColourBar(DWORD style = 0) {
     HWND t = Make(style);
@@ -110,6 +124,9 @@
                                {TB_THUMBPOSITION, half},
                                {TB_ENDTRACK, 0}}));
   EXPECT_EQ(Pos(t), half);
+  // A parent asking the bar during these requests gets the position they carry, and the final one
+  // at the end request, which carries none.
+  EXPECT_EQ(answered, (std::vector<int>{quarterPos, half, half, half}));
   EXPECT_EQ(GetCapture(), nullptr);
   // The thumb is drawn where the position says.
   const RECT now = Thumb(t);
@@ -140,8 +157,11 @@
   EXPECT_EQ(Told(t), (Requests{{TB_PAGEUP, 0}}));
   Pen(WM_LBUTTONUP, Screen(t, ch.left + 3, y));
   EXPECT_EQ(Told(t).back(), std::make_pair(TB_ENDTRACK, 0));
+  // The bar had already moved when it told of the page.
+  EXPECT_EQ(answered, (std::vector<int>{95, 95}));
   // Right of the thumb, held: pages until the thumb comes under the pen.
   rec.Clear();
+  answered.clear();
   // The thumb rectangle was taken at position 100, so the pen is 20 pixels right of that place and
   // further from the thumb, which is now at 95.
   const POINT target = Screen(t, (thumb.left + thumb.right) / 2 + 20, y);
@@ -163,8 +183,14 @@
   EXPECT_GT(after.right, local.x);
   const Requests told = Told(t);
   ASSERT_GE(told.size(), 2u);
-  for (std::size_t i = 0; i + 1 < told.size(); ++i) EXPECT_EQ(told[i].first, TB_PAGEDOWN) << i;
+  ASSERT_EQ(answered.size(), told.size());
+  for (std::size_t i = 0; i + 1 < told.size(); ++i) {
+    EXPECT_EQ(told[i].first, TB_PAGEDOWN) << i;
+    // Each page is told after its own step: 100, 105 and so on.
+    EXPECT_EQ(answered[i], 95 + 5 * static_cast<int>(i + 1)) << i;
+  }
   EXPECT_EQ(told.back().first, TB_ENDTRACK);
+  EXPECT_EQ(answered.back(), Pos(t));
   // Paging started from 95 and the last request is the end, so every other one stands for 5. Five
   // requests would mean four pages and position 115.
   EXPECT_EQ(Pos(t), 95 + 5 * static_cast<int>(told.size() - 1));
@@ -187,9 +213,12 @@
   };
   for (const Case& c : cases) {
     rec.Clear();
+    answered.clear();
     Key(c.vk);
     EXPECT_EQ(Pos(t), c.pos) << c.vk;
     EXPECT_EQ(Told(t), (Requests{{c.code, 0}, {TB_ENDTRACK, 0}})) << c.vk;
+    // The new position is there at the step already, not only at the end request.
+    EXPECT_EQ(answered, (std::vector<int>{c.pos, c.pos})) << c.vk;
   }
 }
 
@@ -244,6 +273,8 @@
   // The pen is let go where it last moved, so the tracked position is already the final one.
   EXPECT_EQ(told[0], std::make_pair(TB_THUMBTRACK, Pos(t)));
   EXPECT_EQ(told[2].first, TB_ENDTRACK);
+  // With one move only, a parent asking the bar gets the final position at all three requests.
+  EXPECT_EQ(answered, std::vector<int>(3, Pos(t)));
 }
 
 TEST_F(TrackBarTest, TicksFollowTheStyleAndTheFrequency) {
